When adding or modifying a product line on a note fails before its form appears, for instance because the form cannot be built, the lines dataset stays in insert or edit state with no form over it. Nothing on screen lets the user finish or abandon that line, and a new attempt to add one is refused because a record is still being edited.

After such a failure the unfinished line should be given up, so that the user can try again in the same note. The original error must still be the one reported, and a line already open in its own form must not be lost when adding another is refused.

Both ways into the line form work in two steps. First the lines dataset goes into insert or edit state, then openLine() asks makeLineEditor() for the dialog, sets its title and passes it to showLineDialog(). The second step relies on the first, as the comment above openLine() says: the dialog works on the dataset's current row, so that row must already be open.

The trouble is what happens when something throws between those two steps. The cleanup of an unposted line belongs to showLineDialog(), which cancels it when the dialog closes. If makeLineEditor() throws, showLineDialog() is never reached, so nothing cancels the line. The same holds inside startEmptyLine(): startNewLine() opens the row, six setValue() calls follow, and an exception from any of them leaves the row in insert state. A line form probably reads lookup data while it is being built, so a lost connection is a realistic way to get there.

Take a note whose lines dataset is in Browse state, and a user who adds a product while makeLineEditor() throws. Under the present lines the dataset goes from Browse to Insert, the error is shown, and the state remains Insert. On the next attempt startNewLine() presumably calls append(), which throws with MoveWhileEditingMessage while a row is in insert state. The user is then told about a record in edition that no window displays. With the new lines, the same failure passes through the handler in openLine(), the dataset returns to Browse, the user sees the same first error, and the next attempt starts a fresh line.

Modifying suffers in the same way. Suppose the stored line has a quantity of 3 and the form cannot be built. Today the dataset stays in Edit on that row. With the change, openLine() cancels the edit, the row shows its stored quantity of 3 again, and the dataset can move. No posting has happened at that point, so there are no totals to work out again.

I put the handling in startEmptyLine() and openLine(), and not in the two click handlers. The order-note editor has its own add path that calls startEmptyLine() and then openLine() directly, so a fix in cmdAnadirClick() alone would probably miss it. With the handling in the shared steps, that editor gets the same behaviour without any change of its own. Building the dialog before opening the row would be another way, but the form is meant to work on the current row, and its constructor may well read that row.

startEmptyLine() needs one distinction. If it is called while another line is already open in its form, startNewLine() should refuse, and that exception passes through the same handler. Cancelling there would discard what the user has typed in the open form. So I record lines_.isEditing() before the attempt and give up the line only when the dataset was not editing on entry, because only then is the open row the one this call started. openLine() needs no such flag: its callers have put the row in insert or edit state for the very dialog that failed.

I use try and catch with a plain rethrow, and not a guard object that cancels in its destructor. cancel() runs handlers and emits signals, and after a lost connection one of those may try to read and throw as well. An exception leaving a destructor during unwinding would end the program. The small DropLine() helper therefore swallows whatever cancel() throws, and the outer handler then rethrows the exception it caught. That keeps the first error, which is the one that explains the failure, and callers receive the same exception as now. DropLine() also checks isEditing() first, since startNewLine() can fail before any row is open.

The call to showLineDialog() stays outside the try block on purpose. Once the dialog is handed over, cancelling the line is the job of that function and of the dialog's closing. Two owners of the same cancellation could take the row away from under a visible form. The try block in openLine() therefore covers making the dialog and setting its title, and the pointer is declared before it so that the handover can follow.

The successful path stays as it is. The same fields get the same values in the same order, the dialog gets the same caption, and openLine() still returns it. The description at the top says that the line buttons start an insert or edit and show the dialog, so it should also say what becomes of the line when no dialog can be shown.

A test can derive an editor whose makeLineEditor() throws on demand. After a failed add it should see the same exception, lines.isEditing() false and an unchanged number of lines, and a second add with a working makeLineEditor() should open the form. A failed modify should leave the stored values in the row. The last case is an add attempted while a line is open with a typed value: the attempt should fail, and the dataset should still be editing with that value in place.

@@ -3,8 +3,9 @@
  * column() and the SQL put into the names. The constructor creates the widgets and binds them to
  * the header dataset; layOut() then places them, registers the lines and opens the document. Line
  * buttons start an insert or edit on the lines dataset and show the dialog makeLineEditor()
- * supplies. The totals are computed from the lines stored under the temporary key and written to
- * the header fields, both on request and at the check before saving.
+ * supplies; when that fails before there is a dialog to show, the line is cancelled again. The
+ * totals are computed from the lines stored under the temporary key and written to the header
+ * fields, both on request and at the check before saving.
  */
 #include "invoicing/NoteEditor.h"
 
@@ -37,6 +38,18 @@
     edit->bind(on, column);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Gives up a line that no dialog will come to edit, so that the dataset can move and append again.
+// It is called while another exception is being handled. Whatever cancel() throws is dropped,
+// because the first error is the one that tells the user what went wrong.
+void DropLine(data::Dataset& lines) {
+    if (!lines.isEditing())
+        return;
+    try {
+        lines.cancel();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -206,22 +219,40 @@
 }
 
 // Gives the new line a value in each of these fields before the dialog shows it. startNewLine()
-// has to come first, so that the values land in the new row and not in the current one.
+// has to come first, so that the values land in the new row and not in the current one. When any
+// of it fails, the new line is cancelled and the error goes on to the caller.
 void NoteEditor::startEmptyLine() {
-    startNewLine(lines_);
-    lines_.setValue("COD_ATR", 0);
-    lines_.setValue("DSC_ATR", QStringLiteral(" "));
-    lines_.setValue(column("CTD_"), 0);
-    lines_.setValue(column("PRE_"), Money());
-    lines_.setValue(column("VAL_"), Money());
-    lines_.setValue("COD_EDM", 0);
+    // A line open before this call belongs to its own dialog. The new one is then refused, and
+    // the open one has to keep what was typed.
+    const bool alreadyOpen = lines_.isEditing();
+    try {
+        startNewLine(lines_);
+        lines_.setValue("COD_ATR", 0);
+        lines_.setValue("DSC_ATR", QStringLiteral(" "));
+        lines_.setValue(column("CTD_"), 0);
+        lines_.setValue(column("PRE_"), Money());
+        lines_.setValue(column("VAL_"), Money());
+        lines_.setValue("COD_EDM", 0);
+    } catch (...) {
+        if (!alreadyOpen)
+            DropLine(lines_);
+        throw;
+    }
 }
 
 // The callers must already have put the lines dataset in insert or edit state, because the dialog
 // works on its current row.
 NoteLineEditor* NoteEditor::openLine(const QString& caption) {
-    NoteLineEditor* dialog = makeLineEditor();
-    dialog->setWindowTitle(caption);
+    NoteLineEditor* dialog = nullptr;
+    try {
+        dialog = makeLineEditor();
+        dialog->setWindowTitle(caption);
+    } catch (...) {
+        // Without a dialog nothing would ever post or cancel the line.
+        DropLine(lines_);
+        throw;
+    }
+    // From here on the line is cancelled, if left unposted, when the dialog closes.
     showLineDialog(dialog, lines_);
     return dialog;
 }
